The tests hardly check how GetMuaH keeps and reuses its curve. Reuse, rereading after the table changes and closing are tested for FasterGetMuaB only. Even there the CloseMuaB check proves nothing, because the curve it drops is already empty. A page that plots many points relies on this reuse for both lookups.

Please give GetMuaH the same reuse checks as FasterGetMuaB, and make the closing check meaningful for both. Also show that the two curves do not affect each other, that a call without a read uses the column read last, and that GetMuaH refuses hostile names.

FasterGetMuaB and GetMuaH work in the same way. With the flag true they read a curve from the catalogue, and with the flag false they reuse the one read last, so that a caller plotting many points reads once. TDm holds the two curves in separate optional members and offers CloseMuaB and CloseMuaH to drop them. The tests should therefore treat both lookups alike, but at present they do not.

The reuse test calls FasterGetMuaB alone. It looks up a value before any read, reads, deletes the rows of MUAB, looks up again without a read, and then rereads the empty table. GetMuaH gets three calls in its own test: one read at 15 and two calls that reuse the curve at 5 and 25. Nothing there changes the table between calls, so a GetMuaH that ignored the flag and read every time would pass all three. CloseMuaH is not called in either test.

The closing check for FasterGetMuaB has a different weakness. By the time CloseMuaB runs, MUAB has been emptied and read again, so the held curve has no points. The lookup at 100 has just returned 0 with the flag true, and it returns 0 again without a read after the close. If CloseMuaB did nothing at all, the result would still be 0 and the check would pass.

I fix this by closing while a good curve is held. For MUAB, the read at 150 gives 2750. Then the close runs, and the call at 150 without a read must give 0. A close that did nothing would now return 2750 and fail. The table still has its rows at that point, so the 0 can only come from the missing curve. A further read at 150 gives 2750 again, which shows that closing loses nothing from the catalogue and also leaves a full curve held for the next step.

After that step I keep the present sequence. The rows are deleted, the call at 100 without a read still gives 2500 from the held curve, and the call at 100 with a read gives 0. For MUAH the same steps use 15 with 2600 and 5 with 2200, both of which the GetMuaH test already expects. After the delete, a GetMuaH that read on every call would return 0 at 5 instead of 2200, so the test catches exactly the fault that passes today.

Copying the test for GetMuaH would be the simplest approach, but then two long sequences would have to be kept in step by hand. I prefer one small table with a row per lookup: the table name, the member function that looks up, the member function that closes, and two points with their values. A loop runs the same steps for each row, and SCOPED_TRACE names the table when a step fails. Each row opens its own catalogue, because the test deletes rows and must start with no curve held. A value-parameterised gtest suite would also work, but the tests around it already loop over arrays of cases, so a loop suits them better.

The shared test no longer belongs to FasterGetMuaB, so it moves to the CurveLookups suite under nearly the same test name. The comment at the top of the file also speaks of FasterGetMuaB's reuse alone, and it has to mention both lookups and the closing.

The GetMuaH test becomes an array of cases. It keeps 15, 5 and 25 and adds -1, a field strength below the curve that should give 0 just as 25 does above it. Each value is looked up once with a read and once without, so the reused call is compared with the same expectation as the fresh one. The calls at 5 and 25 that now rely on an earlier read stay covered by the second of these calls. I also add the lower-case name kx1t25 at 15, which must give 2600, because column names are matched regardless of letter case.

The two held curves must also be independent. After FasterGetMuaB has read KX1T25, GetMuaH without a read must still give 0. The MUAB values 2500 at 100 and 2750 at 150 lie on a line that gives 2075 at 15, so a shared curve would show up as a non-zero result. Once both curves are held, the MUAB curve still gives 2750 at 150. Closing it must leave GetMuaH returning 2200 at 5, and so must a FasterGetMuaB read that fails with NoDataError.

Another property follows from reuse and is easy to misread: without a read, the column name passed in does not matter. The held curve stores only points and no name. At 50, KX1T25 gives 2250 and KX1T100 gives 2500. After reading KX1T25, a call for KX1T100 without a read gives 2250. After reading KX1T100, a call for KX1T25 without a read gives 2500. That may surprise a caller, but it is the contract, and a test makes it explicit.

The test for missing columns ends with a check that a failed read leaves nothing to reuse, again for FasterGetMuaB only. I add the GetMuaH call, which follows the failed MUAH read in that test. No curve is held before those failures, so I reword the comment to say so. Whether a failed read also drops a good curve held by the same lookup is a separate question, which would have to be checked in the implementation first, so I claim nothing about it.

The loop over hostile names calls FasterGetMuaB and GetMuiT. GetMuaH takes a column name in the same way, and a name that is no column of the table must give NoDataError, so it joins the loop. The comment there says that both lookups refuse the name, which has to become all three. The final count of 8 Kernform rows then covers the GetMuaH calls as well.

One expectation rests on inference: that GetMuaH gives 0 when no curve is held. The existing checks establish this for FasterGetMuaB, and TDm documents the two lookups together and holds their curves in the same type, so GetMuaH very probably behaves the same. The other expected values are already expected by existing checks or follow from the documented range and reuse. Production code stays as it is, since this work concerns only what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests TDm's curve lookups on the test catalogue: GetMuiT over temperature, FasterGetMuaB and
- * GetMuaH over their abscissa, and FasterGetMuaB's reuse of a curve it has already read. It also
+ * GetMuaH over their abscissa, and how each of these two reuses the curve it read last until it is
+ * asked to read again or the curve is closed. It also
  * expects NoDataError when a material has no curve column, or when a name could change the SQL
  * statement. Last, GetMaterialData is tested; it reads a column of the named material from the
  * material list and moves that list to the material.
@@ -26,6 +27,19 @@
     EXPECT_EQ(e.message(), QStringLiteral("No data for this selection!")) << what;
   }
 }
+
+// A lookup that holds the curve it read last: the table it reads, how it is called and closed, and
+// two points of its KX1T25 curve.
+struct HeldLookup {
+  const char* table;
+  double (TDm::*get)(const QString&, double, bool);
+  void (TDm::*close)();
+  double x1, y1, x2, y2;
+};
+const HeldLookup kHeldLookups[] = {
+    {"MUAB", &TDm::FasterGetMuaB, &TDm::CloseMuaB, 150, 2750, 100, 2500},
+    {"MUAH", &TDm::GetMuaH, &TDm::CloseMuaH, 15, 2600, 5, 2200},
+};
 }  // namespace
 
 TEST(GetMuiT, InterpolatesBetweenTheBracketingTemperatures) {
@@ -55,26 +69,37 @@
   EXPECT_DOUBLE_EQ(c.dm->FasterGetMuaB(QStringLiteral("kx1t25"), 150, true), 2750.0);
 }
 
-TEST(FasterGetMuaB, ReusesTheCurveUntilAskedToReadAgain) {
-  OpenCatalogue c;
-  TDm& dm = *c.dm;
-  // With the read flag false and no curve held yet, nothing is read and the lookup gives 0.
-  EXPECT_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 150, false), 0.0);  // nothing read yet
-  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 150, true), 2750.0);
-  dm.Execute(QStringLiteral("DELETE FROM MUAB"));
-  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 100, false), 2500.0);  // no SQL run
-  EXPECT_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 100, true), 0.0);            // read again: empty
-  // Dropping the held curve leaves a call without rereading nothing to interpolate, so it gives 0.
-  dm.CloseMuaB();
-  EXPECT_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 100, false), 0.0);
+TEST(CurveLookups, ReuseTheCurveUntilAskedToReadAgain) {
+  for (const HeldLookup& lookup : kHeldLookups) {
+    SCOPED_TRACE(lookup.table);
+    OpenCatalogue c;
+    TDm& dm = *c.dm;
+    const auto get = [&](double x, bool read) { return (dm.*lookup.get)(QStringLiteral("KX1T25"), x, read); };
+    // With the read flag false and no curve held yet, nothing is read and the lookup gives 0.
+    EXPECT_EQ(get(lookup.x1, false), 0.0);
+    EXPECT_DOUBLE_EQ(get(lookup.x1, true), lookup.y1);
+    // The table still has its rows here, so the 0 after closing comes from the dropped curve.
+    (dm.*lookup.close)();
+    EXPECT_EQ(get(lookup.x1, false), 0.0);
+    EXPECT_DOUBLE_EQ(get(lookup.x1, true), lookup.y1);
+    dm.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(lookup.table));
+    EXPECT_DOUBLE_EQ(get(lookup.x2, false), lookup.y2);  // no SQL run
+    EXPECT_EQ(get(lookup.x2, true), 0.0);                // read again: empty
+  }
 }
 
 TEST(GetMuaH, InterpolatesOverFieldStrength) {
   OpenCatalogue c;
-  EXPECT_DOUBLE_EQ(c.dm->GetMuaH(QStringLiteral("KX1T25"), 15, true), 2600.0);
-  // The flag is false here, so this call is expected to reuse the curve read by the call above.
-  EXPECT_DOUBLE_EQ(c.dm->GetMuaH(QStringLiteral("KX1T25"), 5, false), 2200.0);
-  EXPECT_EQ(c.dm->GetMuaH(QStringLiteral("KX1T25"), 25, false), 0.0);
+  struct Case { double h, expected; };
+  // 5 and 15 lie on the curve; 25 and -1 lie outside it and give 0.
+  const Case cases[] = {{15, 2600}, {5, 2200}, {25, 0}, {-1, 0}};
+  for (const auto& tc : cases) {
+    EXPECT_DOUBLE_EQ(c.dm->GetMuaH(QStringLiteral("KX1T25"), tc.h, true), tc.expected) << tc.h;
+    // The flag is false here, so this call is expected to reuse the curve read by the call above.
+    EXPECT_DOUBLE_EQ(c.dm->GetMuaH(QStringLiteral("KX1T25"), tc.h, false), tc.expected) << tc.h;
+  }
+  // Column names are matched without regard to letter case.
+  EXPECT_DOUBLE_EQ(c.dm->GetMuaH(QStringLiteral("kx1t25"), 15, true), 2600.0);
 }
 
 TEST(CurveLookups, MaterialWithoutACurveColumnHasNoData) {
@@ -85,7 +110,8 @@
   ExpectNoData([&] { dm.GetMuiT(QStringLiteral("NoCurve"), 25); }, "MUIT");
   ExpectNoData([&] { dm.aqMuiT(QStringLiteral("NoCurve")); }, "aqMuiT");
   ExpectNoData([&] { dm.aqHysterese(QStringLiteral("HNoCurveT25"), QStringLiteral("BNoCurveT25")); }, "loop");
-  // A failed read leaves nothing to reuse.
+  // No curve was held before the failed reads, so neither lookup has one to reuse.
+  EXPECT_EQ(dm.GetMuaH(QStringLiteral("KX1T25"), 15, false), 0.0);
   EXPECT_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 100, false), 0.0);
 }
 
@@ -98,14 +124,40 @@
       QStringLiteral("KX1T25'; DROP TABLE Kernform; --"),
       QStringLiteral("B, (SELECT group_concat(Name) FROM Material) AS x"),
   };
-  // Each name tries to end the column name or close a quote and add SQL of its own. Both lookups
-  // are expected to refuse the name with NoDataError, and the count of 8 Kernform rows afterwards
-  // shows the DROP never ran.
+  // Each name tries to end the column name or close a quote and add SQL of its own. All three
+  // lookups are expected to refuse the name with NoDataError, and the count of 8 Kernform rows
+  // afterwards shows the DROP never ran.
   for (const QString& name : hostile) {
     ExpectNoData([&] { dm.FasterGetMuaB(name, 100, true); }, "MUAB");
+    ExpectNoData([&] { dm.GetMuaH(name, 10, true); }, "MUAH");
     ExpectNoData([&] { dm.GetMuiT(name, 25); }, "MUIT");
   }
   EXPECT_EQ(dm.Query(QStringLiteral("SELECT count(*) FROM Kernform")).Number(0, "count(*)"), 8.0);
+}
+
+TEST(CurveLookups, TheTwoHeldCurvesAreIndependent) {
+  OpenCatalogue c;
+  TDm& dm = *c.dm;
+  const QString column = QStringLiteral("KX1T25");
+  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(column, 150, true), 2750.0);
+  EXPECT_EQ(dm.GetMuaH(column, 15, false), 0.0);  // the MUAB curve is not used for MUAH
+  EXPECT_DOUBLE_EQ(dm.GetMuaH(column, 15, true), 2600.0);
+  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(column, 150, false), 2750.0);
+  // Neither closing the MUAB curve nor a failed read of one touches the MUAH curve.
+  dm.CloseMuaB();
+  EXPECT_DOUBLE_EQ(dm.GetMuaH(column, 5, false), 2200.0);
+  ExpectNoData([&] { dm.FasterGetMuaB(QStringLiteral("NoCurveT25"), 100, true); }, "MUAB");
+  EXPECT_DOUBLE_EQ(dm.GetMuaH(column, 5, false), 2200.0);
+}
+
+TEST(CurveLookups, WithoutAReadTheColumnReadLastCounts) {
+  OpenCatalogue c;
+  TDm& dm = *c.dm;
+  // At 50, KX1T25 gives 2250 and KX1T100 gives 2500. The name passed without a read has no effect.
+  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 50, true), 2250.0);
+  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T100"), 50, false), 2250.0);
+  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T100"), 50, true), 2500.0);
+  EXPECT_DOUBLE_EQ(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 50, false), 2500.0);
 }
 
 TEST(GetMaterialData, ReadsAColumnOfACurrentMaterial) {
